The list test with two games ending together decides which game writes last by a 300 ms sleep, so on a busy machine it can fail although the lists are right. The order of ending should be fixed by the test, and the opposite order should be covered too, including a picture both games picked. Some helpers and checks nearby also go wrong when something is missing: an unwritten file goes unnoticed, and a short options file or an empty list entry ends in an exception or an undefined read. These should show as ordinary failed checks.

The central problem is in TwoGamesEndingAtOnceKeepEveryEntryTheyPicked. It forks two children, and the child with c == 0 calls usleep(300 * 1000) before WriteLists. The expected list begins with /p/old1 and the /p/0- pictures, so it is right only when child 1 has finished writing before that sleep ends. Nothing enforces this; the test simply assumes that child 1 needs less than 300 ms.

Suppose child 1 is not scheduled for 400 ms on a loaded machine. Child 0 then writes first, and child 1 puts its own picks in front of what it finds in the file. The list would probably start with /p/1-2, while the test expects /p/old1 at the head. No entry is lost and the program has done its job, yet the check fails. A longer sleep would make this rarer and every run slower, but it would leave the cause in place.

What the test needs is a gate. Each child makes its picks and then blocks on a pipe until the parent sends it one byte. Only then does it call WriteLists and exit. The parent ends the second game and waits for it with waitpid before it releases the first. However slowly either process runs, the second has written before the first starts to write, so the existing expected order follows from the sequence of calls.

I considered having the parent wait for child 1 and letting child 0 watch for a change in the list file. That would tie the test to how the file gets written, and it would need polling with a delay of its own. A pipe needs only calls from unistd.h, which already supplies fork and _exit here, so no new header is required.

The gate has some traps. If a child died during its picks and the parent had closed its own read end, writing to the pipe would raise SIGPIPE and could kill the whole test program. I therefore keep the read end open in the parent, so the write always has a reader and the dead child shows up through waitpid. The child closes its copy of the write end, because otherwise it could never see end of file on its own pipe.

A child must also not be left behind when an assertion stops the test early. At present, if the second fork fails, ASSERT_GE returns while the first child is still running, and nobody waits for it. I put the process in a small class whose destructor closes the pipe and reaps the child. A child that reads end of file instead of the byte exits with status 1 and does not touch the list file.

The second child inherits the write end of the first child's pipe, so closing it in the parent alone does not always give end of file. Local objects are destroyed in reverse order, which means the second game goes first and takes its inherited copy with it. The first game's read then ends and its waitpid returns. This is worth a comment in the destructor, because it is not obvious.

Once the order of ending is under control, the opposite order costs little to test. I add a case where the first game ends first. Both games also pick /p/same, which the present test does not try. The first picks /p/0-0 and then /p/same, and the second picks /p/same and then /p/1-0. The expected list is /p/1-0, /p/same, /p/0-0, /p/old, with the shared picture once, at the place the later writer gives it.

That expectation rests on what the existing check already establishes. There the last writer's picks come first, the other entries keep their file order, and /p/old1 appears once although it was both in the file and picked again. The statistics path is picked by the game that ends first in the new case, so the later game, which picked none, has to leave it alone. The present test asks for the same thing.

The list comparisons need a better form as well. EntriesMoveToTheHeadTheOldestDropsAndTheListsAreKept builds its order string with substr(3) on every entry. If a regression left the tenth entry empty, substr(3) on an empty string would throw std::out_of_range, and the report would not show the list at all. Comparing vectors of whole paths gives nine entries against ten expected, and both are printed.

The vector leaves out empty entries at the end but keeps an empty one between two paths. Since the helper always reads kListEntries entries, nothing is loosened: the eight paths in the two-game test still mean that the last two are empty, which the old string expressed by trailing spaces. I can also reuse the expected vector at the end of the first list test, which now checks only that entry 1 is /p/10. Comparing all ten paths there says properly that damage in the statistics list leaves the pictures whole.

In the options test, again is read back and then indexed at 522 with no look at its size. If the file were missing, ReadAll would return an empty string, again[522] would be an undefined read, and again.substr(554) would throw. Asserting that again has the same size as bytes stops the test first with a clear message. A healthy run already implies this size, because the tails from byte 554 are compared for equality.

WriteAll has the opposite weakness. It streams into a temporary ofstream and discards the state, so a file that could not be opened or written leaves the test running against whatever was there before. I close the stream explicitly, so that a failed flush counts, and expect it to be good, with the path in the message. In the short-name test, out starts uninitialised, so a StatsShortName that wrote nothing would have EXPECT_STREQ read indeterminate bytes. Starting it as an empty string, as MenuText does with its buffer, makes that a plain mismatch.

Everything here stays inside the tests, and no existing expectation becomes weaker. What has to be pinned down is both orders of ending, the shared picture listed once, the statistics path surviving a game that picked none, and the complete picture list after a damaged statistics entry. The children still have to exit with status 0, which still requires WriteLists to return 1.

@@ -23,12 +23,66 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
+}
 std::string MenuText(HWND hwnd, UINT id) {
   char text[256] = "";
   GetMenuStringA(GetMenu(hwnd), id, text, sizeof text, MF_BYCOMMAND);
   return text;
 }
+
+// The paths of a recent-file list, the most recent first, without the empty
+// entries at its end.
+std::vector<std::string> Entries(int list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < kListEntries; ++i) entries.push_back(RecentEntry(list, i));
+  while (!entries.empty() && entries.back().empty()) entries.pop_back();
+  return entries;
+}
+
+// Another game, forked with the lists as they stand.  It picks its files at
+// once, but writes the list file only when End() lets it.
+class OtherGame {
+ public:
+  OtherGame(const std::vector<std::string>& pictures, const std::vector<std::string>& statsFiles) {
+    if (pipe(gate_) != 0) return;
+    child_ = fork();
+    if (child_ != 0) return;
+    close(gate_[1]);  // the read below must end when the test goes away
+    for (const std::string& path : pictures) PutAtHead(nullptr, path.c_str(), kUserPictureList);
+    for (const std::string& path : statsFiles) PutAtHead(nullptr, path.c_str(), kStatsFileList);
+    char go = 0;
+    const bool told = read(gate_[0], &go, 1) == 1;
+    _exit(told && WriteLists("swpflist") == 1 ? 0 : 1);
+  }
+  // A game not ended yet stops without writing.  A later game holds a copy of
+  // this one's gate, so the later one has to go first, as locals do.
+  ~OtherGame() {
+    for (int end : gate_)
+      if (end >= 0) close(end);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // Lets the game end and waits for it; true when it wrote the lists.
+  bool End() {
+    if (child_ <= 0 || write(gate_[1], "g", 1) != 1) return false;
+    int status = -1;
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  int gate_[2] = {-1, -1};  // both ends stay open here: no SIGPIPE if the child died
+  pid_t child_ = -1;
+};
 
 TEST_F(OptionsTest, SettingsTheReservedBytesAndTheScreenModeSurviveRestarts) {
   const std::string opt = folder_ + "swapster.opt";
@@ -52,6 +106,7 @@
   command(2100);
   command(209);
   const std::string again = ReadAll(opt);
+  ASSERT_EQ(again.size(), bytes.size());
   EXPECT_EQ(again[522], 1) << "normal window";
   EXPECT_EQ(again.substr(554), bytes.substr(554)) << "reserved bytes go back as read";
 
@@ -86,9 +141,9 @@
 TEST_F(ListTest, EntriesMoveToTheHeadTheOldestDropsAndTheListsAreKept) {
   for (int i = 0; i < 11; ++i) PutAtHead(MenuStrip, ("/p/" + std::to_string(i)).c_str(), kUserPictureList);
   PutAtHead(MenuStrip, "/p/7", kUserPictureList);  // entry 3
-  std::string order;
-  for (int i = 0; i < 10; ++i) order += std::string(RecentEntry(kUserPictureList, i)).substr(3) + " ";
-  EXPECT_EQ(order, "7 10 9 8 6 5 4 3 2 1 ") << "entry 3 to the head, /p/0 dropped";
+  const std::vector<std::string> pictures = {"/p/7", "/p/10", "/p/9", "/p/8", "/p/6",
+                                             "/p/5", "/p/4",  "/p/3", "/p/2", "/p/1"};
+  EXPECT_EQ(Entries(kUserPictureList), pictures) << "entry 3 to the head, /p/0 dropped";
   EXPECT_EQ(MenuText(MenuStrip, 7004), "/p/6");
   PutAtHead(MenuStrip, "", kStatsFileList);
   PutAtHead(MenuStrip, std::string(200, 'x').c_str(), kStatsFileList);
@@ -103,7 +158,7 @@
   WriteAll(folder_ + "swpflist", lists);
   ReadLists("swpflist");
   EXPECT_EQ(std::string(RecentEntry(kStatsFileList, 0)), "");
-  EXPECT_EQ(std::string(RecentEntry(kUserPictureList, 1)), "/p/10");
+  EXPECT_EQ(Entries(kUserPictureList), pictures) << "the other lists stay whole";
 }
 
 TEST_F(ListTest, TwoGamesEndingAtOnceKeepEveryEntryTheyPicked) {
@@ -113,32 +168,34 @@
   ReadLists("swpflist");
   // Both started from these lists.  Each picks pictures of its own, the
   // first an old one again, the second a statistics file as well; the first
-  // ends a little later.
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      for (int i = 0; i < 3; ++i)
-        PutAtHead(nullptr, ("/p/" + std::to_string(c) + "-" + std::to_string(i)).c_str(), kUserPictureList);
-      if (c == 1) PutAtHead(nullptr, "/s/one.sw3", kStatsFileList);
-      if (c == 0) {
-        PutAtHead(nullptr, "/p/old1", kUserPictureList);  // picked again
-        usleep(300 * 1000);
-      }
-      _exit(WriteLists("swpflist") == 1 ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  ReadLists("swpflist");
-  std::string order;
-  for (int i = 0; i < 10; ++i) order += std::string(RecentEntry(kUserPictureList, i)) + " ";
-  EXPECT_EQ(order, "/p/old1 /p/0-2 /p/0-1 /p/0-0 /p/1-2 /p/1-1 /p/1-0 /p/old0   ");
+  // ends once the second has written.
+  OtherGame first({"/p/0-0", "/p/0-1", "/p/0-2", "/p/old1"}, {});
+  ASSERT_TRUE(first.Started());
+  OtherGame second({"/p/1-0", "/p/1-1", "/p/1-2"}, {"/s/one.sw3"});
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(second.End());
+  EXPECT_TRUE(first.End());
+  ReadLists("swpflist");
+  EXPECT_EQ(Entries(kUserPictureList),
+            (std::vector<std::string>{"/p/old1", "/p/0-2", "/p/0-1", "/p/0-0", "/p/1-2", "/p/1-1", "/p/1-0",
+                                      "/p/old0"}));
   EXPECT_EQ(std::string(RecentEntry(kStatsFileList, 0)), "/s/one.sw3") << "kept by the game that picked none";
+}
+
+TEST_F(ListTest, APictureThatTwoGamesPickedIsListedOnce) {
+  PutAtHead(nullptr, "/p/old", kUserPictureList);
+  ASSERT_EQ(WriteLists("swpflist"), 1);
+  ReadLists("swpflist");
+  // This time the first game ends first, so the second one's picks lead.
+  OtherGame first({"/p/0-0", "/p/same"}, {"/s/one.sw3"});
+  ASSERT_TRUE(first.Started());
+  OtherGame second({"/p/same", "/p/1-0"}, {});
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(first.End());
+  EXPECT_TRUE(second.End());
+  ReadLists("swpflist");
+  EXPECT_EQ(Entries(kUserPictureList), (std::vector<std::string>{"/p/1-0", "/p/same", "/p/0-0", "/p/old"}));
+  EXPECT_EQ(Entries(kStatsFileList), std::vector<std::string>{"/s/one.sw3"});
 }
 
 TEST_F(ListTest, TheListFileIsWrittenAtEveryShutdown) {
@@ -160,7 +217,7 @@
 }
 
 TEST_F(ListTest, TheStatisticsItemNamesTheFileShortly) {
-  char out[64];
+  char out[64] = "";
   StatsShortName("/d/abcdefghijklmnopqrstuvwxyz12.sw3", out, sizeof out);
   EXPECT_STREQ(out, "defghijklmnopqrstuvwxyz12.sw3");
   StatsShortName("/home/me/mine.sw3", out, sizeof out);
